The input bridge tests leave several of its promises unchecked. Among keys, only presses of Escape and F5 are tried, and no release is. Nothing covers the right mouse button, a wheel turning in its normal direction, losing the focus while the mouse holds down a UI button, or cancelling a finger directly. A touch that moves under its own number, or leaves a game shown in part of the window, is also untested. Please cover these cases, so that a stuck key, a stray click or a phantom tap shows up as a failing test. Keep the present checks.

The key test sends three key events, and all of them have type SDL_KEYDOWN: Escape, Escape with repeat set to 1, and F5. It then asks whether Escape went down. No SDL_KEYUP is sent there, so a bridge that posts presses and drops releases would pass. For the player, that fault would mean a view that keeps moving after the arrow key is let go.

The bridge is meant to pass on the arrow keys, Escape, Enter, Space and the back key, and the input hub has eight key values to match. With Escape as the only key accepted in the test, swapping Left and Right in the mapping would go unnoticed. I want each of the eight tied to its SDL code, with a press, a look at KeyHeld, a release and another look.

A table and one loop suit this better than eight tests, because the steps are the same and only the pair of codes changes. After each release I also ask AnythingHeld. KeyHeld for the expected key could read false while some other key had been pressed by mistake and stayed down, and AnythingHeld catches that.

For a concrete input, take SDLK_LEFT. The present lines never send it, so whatever the bridge does with it is accepted. Under the new loop, the press must return true and rt::Key::Left must be held after a frame. The release must return true as well, and after the next frame neither Left nor anything else may be held.

The mouse helper always writes SDL_BUTTON_LEFT into the event, so the tests cannot even express a right click. I give Mouse a last parameter that defaults to the left button, which leaves the present calls as they are. The new case presses the right button at (100, 50), moves to (110, 60) and releases. None of these events may count as input, and finger 0 must not be held.

Losing the focus is tried with touches only. The mouse is the more delicate case on a desktop: the player presses a button, another window takes the focus, and the release arrives late or not at all. What matters is that the button comes up without firing, so I check pressed() and a click counter as well as PointerHeld(0).

In that case the press lands at window point (100, 100), which is (200, 200) in drawing pixels at the ratio of 2. The comment in the hover test gives canvas (150, 150) for this point, well inside a 300 by 300 button. After the focus goes, the late release must return false and the counter must stay at 0. A complete click afterwards must bring it to 1, which shows that the bridge and the button have both recovered.

I run one frame before the first press in that test. The press probably needs a laid-out button to hit, and the layout probably happens during a tick. The hover test gets by without this because it looks at the result only after its frame. The extra frame costs nothing and keeps the new test from depending on when the press is resolved.

The button set-up sits inside the hover test today, and the focus test needs the same one. I move it into the fixture as MakeButton and return the button by reference, so the hover test keeps the same geometry and the same checks. Window events and key events get small builders too, in the manner of Mouse and Finger, which replace the field-by-field construction in the leave, focus and key steps.

CancelAll is public, since replacing a scene also needs it, so it deserves a direct call. One finger goes down, is cancelled, and must leave no touch and no gesture. I use a single finger on purpose: a press that involved two pointers never becomes a tap anyway, so an empty gesture list would prove little there. The next finger must then tap as number 1, at (640, 360) for the fractions 0.25 and 0.25.

The touch test checks that a new finger takes the freed number 1, but it does not look at the finger that stayed down. A bridge that renumbered the survivors would pass. I move touch 77 to (0.5, 0.25) after the reuse and expect finger 2 at (1280, 360). That pins both the stable number and the delivery of a touch move, which has no positive check in that test today.

In the band test, the mouse leaves the game while pressed and is released outside, yet the touch that went down beside it is simply left there. I let finger 4 do the same: it moves to a height of 0.1 of the window, which is 192 of 1920 pixels and above the band, then lifts. Both events must be accepted, and the touch count must be 0 afterwards. I do not fix the position outside the band, because whether it is clamped still has to be checked in the bridge.

The wheel is tested only with SDL_MOUSEWHEEL_FLIPPED, where 1.5 becomes -1.5. A bridge that always negated the value would satisfy that. Sending the same event again with the normal direction must give 1.5. Because a frame has passed between the two turns, this also shows that the second frame reports its own turn and not the sum of both, which would be 0.

Some behaviour I leave alone because the tests and the bridge's stated contract do not settle it. This concerns whether the keypad's Enter counts as Enter, what a wheel turn outside the band does, and whether losing the focus releases keys. Fixing an answer here would turn a guess into a requirement. The checks that exist now all stay, with the same inputs and expectations, and only the tests change.

@@ -20,7 +20,7 @@
         bridge.SetWindow({2560.f, 1440.f}, 2.f); // a double-density 1280 x 720 window
         input.SetScreenSize({2560.f, 1440.f});
     }
-    SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -29,7 +29,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -43,6 +43,28 @@
         e.tfinger.y = y;
         return e;
     }
+    SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        return e;
+    }
+    SDL_Event Window(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        return e;
+    }
+    // A button over the canvas from (0, 0) to (300, 300).
+    rt::Button& MakeButton() {
+        auto& canvas = scene.CreateObject("Canvas");
+        canvas.AddComponent<rt::Canvas>();
+        auto& box = scene.CreateObject("Button", &canvas);
+        box.AddComponent<rt::RectTransform>().SetFixed({0, 0}, {0.f, 0.f}, {300.f, 300.f}, {0, 0});
+        box.AddComponent<rt::Image>();
+        return box.AddComponent<rt::Button>();
+    }
     void Frame() { scene.Tick(1.f / 60.f); }
 
     rt::Scene scene;
@@ -62,6 +84,15 @@
     // Moving without a button held is no input, and a release never pressed is ignored.
     EXPECT_FALSE(bridge.Handle(Mouse(SDL_MOUSEMOTION, 5, 5), input));
     EXPECT_FALSE(bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 5, 5), input));
+}
+
+// Finger 0 is the left button: the right one neither presses nor drags.
+TEST_F(InputBridgeTest, TheRightMouseButtonIsNoInput) {
+    EXPECT_FALSE(bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT), input));
+    EXPECT_FALSE(bridge.Handle(Mouse(SDL_MOUSEMOTION, 110, 60), input));
+    Frame();
+    EXPECT_FALSE(input.PointerHeld(0));
+    EXPECT_FALSE(bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 110, 60, 0, SDL_BUTTON_RIGHT), input));
 }
 
 // The mouse wanders with no button held, then clicks far from there: one tap where it
@@ -83,12 +114,7 @@
 
 // A mouse moving with no button held lights up the button under it, until it leaves the window.
 TEST_F(InputBridgeTest, TheMouseHoversOverButtonsUntilItLeavesTheWindow) {
-    auto& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<rt::Canvas>();
-    auto& box = scene.CreateObject("Button", &canvas);
-    box.AddComponent<rt::RectTransform>().SetFixed({0, 0}, {0.f, 0.f}, {300.f, 300.f}, {0, 0});
-    box.AddComponent<rt::Image>();
-    const auto& button = box.AddComponent<rt::Button>();
+    const auto& button = MakeButton();
     bridge.Handle(Mouse(SDL_MOUSEMOTION, 100, 100), input); // canvas (150, 150)
     Frame();
     EXPECT_TRUE(button.hovered());
@@ -100,12 +126,53 @@
     bridge.Handle(Mouse(SDL_MOUSEMOTION, 100, 100), input);
     Frame();
     EXPECT_TRUE(button.hovered());
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    bridge.Handle(leave, input);
+    bridge.Handle(Window(SDL_WINDOWEVENT_LEAVE), input);
     Frame();
     EXPECT_FALSE(button.hovered());
+}
+
+// The focus goes while the mouse holds a button down: the button comes up without a click, and
+// the late release is no input. The next whole click counts again.
+TEST_F(InputBridgeTest, LosingTheFocusLetsGoOfAPressedButtonWithoutAClick) {
+    auto& button = MakeButton();
+    int clicks = 0;
+    button.onClick.AddListener([&clicks] { ++clicks; });
+    Frame();
+    bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), input);
+    Frame();
+    EXPECT_TRUE(button.pressed());
+    bridge.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST), input);
+    Frame();
+    EXPECT_FALSE(button.pressed());
+    EXPECT_FALSE(input.PointerHeld(0));
+    EXPECT_FALSE(bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 100), input));
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), input);
+    Frame();
+    bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 100), input);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+// A cancelled finger was no tap, and the next one to come down gets its number.
+TEST_F(InputBridgeTest, CancelAllEndsAFingerWithoutAGesture) {
+    std::vector<rt::Gesture> seen;
+    input.onGesture.AddListener([&seen](const rt::Gesture& g) { seen.push_back(g); });
+    bridge.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), input);
+    Frame();
+    bridge.CancelAll(&input);
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(seen.empty());
+    bridge.Handle(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f), input);
+    Frame();
+    bridge.Handle(Finger(SDL_FINGERUP, 9, 0.25f, 0.25f), input);
+    Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, rt::Gesture::Kind::Tap);
+    EXPECT_EQ(seen[0].finger, 1);
+    EXPECT_EQ(seen[0].position, (rt::Vec2{640.f, 360.f}));
 }
 
 TEST_F(InputBridgeTest, IgnoresTheMouseSdlMakesFromTouches) {
@@ -126,11 +193,12 @@
     Frame();
     EXPECT_TRUE(input.PointerHeld(1));
     EXPECT_EQ(input.PointerPosition(1), (rt::Vec2{256.f, 144.f}));
-
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    bridge.Handle(focus, input);
+    // The finger that stayed down keeps its number 2, and its moves arrive there.
+    EXPECT_TRUE(bridge.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f), input));
+    Frame();
+    EXPECT_EQ(input.PointerPosition(2), (rt::Vec2{1280.f, 360.f}));
+
+    bridge.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST), input);
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
     // A finger the bridge no longer knows is not input.
@@ -157,20 +225,17 @@
     // Once pressed inside, a drag may leave the game and still ends there.
     EXPECT_TRUE(bridge.Handle(Mouse(SDL_MOUSEMOTION, 540, 200), input));
     EXPECT_TRUE(bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 540, 200), input));
-    Frame();
-    EXPECT_FALSE(input.PointerHeld(0));
+    EXPECT_TRUE(bridge.Handle(Finger(SDL_FINGERMOTION, 4, 0.25f, 0.1f), input));
+    EXPECT_TRUE(bridge.Handle(Finger(SDL_FINGERUP, 4, 0.25f, 0.1f), input));
+    Frame();
+    EXPECT_FALSE(input.PointerHeld(0));
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(InputBridgeTest, KeysWithoutRepeatsAndTheWheel) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    EXPECT_TRUE(bridge.Handle(key, input));
-    key.key.repeat = 1;
-    EXPECT_FALSE(bridge.Handle(key, input));
-    key.key.keysym.sym = SDLK_F5;
-    key.key.repeat = 0;
-    EXPECT_FALSE(bridge.Handle(key, input));
+    EXPECT_TRUE(bridge.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE), input));
+    EXPECT_FALSE(bridge.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE, 1), input));
+    EXPECT_FALSE(bridge.Handle(Key(SDL_KEYDOWN, SDLK_F5), input));
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -183,6 +248,31 @@
     EXPECT_TRUE(input.KeyWentDown(rt::Key::Escape));
     EXPECT_EQ(input.WheelDelta(), (rt::Vec2{0.f, -1.5f}));
     EXPECT_EQ(input.WheelPosition(), (rt::Vec2{600.f, 400.f})); // where the mouse is, in drawing pixels
+
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    EXPECT_TRUE(bridge.Handle(wheel, input));
+    Frame();
+    EXPECT_EQ(input.WheelDelta(), (rt::Vec2{0.f, 1.5f}));
+}
+
+TEST_F(InputBridgeTest, EachGameKeyIsHeldFromItsPressToItsRelease) {
+    const struct {
+        SDL_Keycode sym;
+        rt::Key key;
+    } keys[] = {
+        {SDLK_LEFT, rt::Key::Left},     {SDLK_RIGHT, rt::Key::Right},  {SDLK_UP, rt::Key::Up},
+        {SDLK_DOWN, rt::Key::Down},     {SDLK_ESCAPE, rt::Key::Escape}, {SDLK_RETURN, rt::Key::Enter},
+        {SDLK_SPACE, rt::Key::Space},   {SDLK_AC_BACK, rt::Key::Back},
+    };
+    for (const auto& k : keys) {
+        EXPECT_TRUE(bridge.Handle(Key(SDL_KEYDOWN, k.sym), input)) << SDL_GetKeyName(k.sym);
+        Frame();
+        EXPECT_TRUE(input.KeyHeld(k.key)) << SDL_GetKeyName(k.sym);
+        EXPECT_TRUE(bridge.Handle(Key(SDL_KEYUP, k.sym), input)) << SDL_GetKeyName(k.sym);
+        Frame();
+        EXPECT_FALSE(input.KeyHeld(k.key)) << SDL_GetKeyName(k.sym);
+        EXPECT_FALSE(input.AnythingHeld()) << SDL_GetKeyName(k.sym);
+    }
 }
 
 } // namespace
